Encoding a precompiled world fails when a world point light or a directional light uses the default instance of a light definition. That default instance never gets a record, so looking up the reference throws. Such a world should encode, with its lights referring to a valid light record. Default instances that no such light uses should still get no record, so that other worlds encode as they do today.

The instance loop in WriteLights skips a light whenever it equals light->definition->defaultInstance, on the grounds that its state is already in the definition's record. That holds for the state, but not for references. The comment above WritePointLights says that FindRecord(light->light) throws for a light without a record, and a skipped default instance is exactly such a light. The definition's record doesn't help, because it is entered under the definition's pointer and not under the instance's.

Take a definition D with default instance A and a second instance B. A point light with ownerSlot -1 that uses B encodes today, because B gets its record. The same point light using A makes the encoder throw, although nothing about A is beyond what the format can store. With the new condition, A is found among the lights in use, falls through to the code that writes an instance record, and the later lookup succeeds. If nothing uses A, the condition still skips it.

I considered writing a reference to D's record from the point light instead. That would put a definition where the reader probably expects an instance, and I have no grounds to assume it accepts one. Writing records for all default instances would be simpler, but it would change the output of worlds that encode correctly now and make the reader build instances that nobody needs. So I first collect the lights that the world's own point lights and directional lights use, and I lift the skip only for those. An ordinary instance record is enough, since it holds a tag and the definition's reference, and the definition's record carries the state.

Lamps that belong to an actor stay out of the collection, because they come with their actor and are not written as point lights. A default instance used only by a lamp with ownerSlot 3, say, is therefore treated as it is today. The set stores plain pointers and never dereferences them, so collecting adds no demands on the lights. Several lights sharing one default instance produce a single record, since the loop visits each object in the table once. One consequence is that a loaded world probably holds an additional instance next to the definition's default one. It should start in the same state, but that is worth confirming against the reader.

Tests should encode a world whose point light uses a default instance, and another whose directional light does, and check that each reference leads to an R3X_RECORD_LIGHT record that names the right definition. A third case should keep a default instance unused and check that it gets no instance record. The comment above WritePointLights also needs to say that WriteLights now covers default instances, because the dependency between the two functions rests on that.

@@ -28,10 +28,23 @@
     }
     AddRecord(R3X_RECORD_LIGHT_DEF, definition, std::move(out));
   }
-  // Instance records hold only a tag and the definition's reference. Default instances are skipped
-  // because their state is in the definition's record.
+  // The lights that point lights and directional lights refer to. Actors' lamps are left out, since
+  // WritePointLights does not write them.
+  std::set<const void*> lightsInUse;
+  for (const auto* pointLight : CollectObjects<R3xPointLight>(world_->pointLights)) {
+    if (pointLight->ownerSlot == -1) {
+      lightsInUse.insert(pointLight->light);
+    }
+  }
+  for (const auto* directional :
+       CollectObjects<R3xDirectionalLight>(world_->directionalLights)) {
+    lightsInUse.insert(directional->light);
+  }
+  // Instance records hold only a tag and the definition's reference. The state of a default
+  // instance is in the definition's record, so it is skipped unless one of the lights above needs
+  // an instance record to refer to.
   for (const R3xLight* light : CollectObjects<R3xLight>(world_->lights)) {
-    if (light == light->definition->defaultInstance) {
+    if (light == light->definition->defaultInstance && !lightsInUse.contains(light)) {
       continue;
     }
     arena::ByteWriter out;
@@ -42,7 +55,8 @@
 }
 
 // Requires WriteLights to have run, since FindRecord(light->light) throws for a light without a
-// record.
+// record. WriteLights also writes records for the default instances that are used here or in
+// WriteDirectionalLights; a light that starts to be written here must be counted there too.
 void PrecompiledEncoder::WritePointLights() {
   for (const auto* light : CollectObjects<R3xPointLight>(world_->pointLights)) {
     // An actor's lamp comes with its actor.
